Every reply currently passes the whole earlier conversation to the engine, although the engine is created with a fixed token limit. Once a chat grows long enough, the input no longer fits and later replies in that chat cannot be expected to work. Please make long chats keep working by leaving out the oldest earlier turns when the input would be too large, with room kept for the answer. After such a cut, the history should begin with a user turn. The instructions and the prompt are still sent whole, and `note` should report how many turns were left out.

In `generate`, the loop that fills `settings.history` starts at index 0 and copies each turn except the last, which goes out separately as the prompt. Nothing there looks at how much text this adds up to. The engine, however, is created with `kMaxNumTokens`, which is 4096, and the answer is allowed `kMaxOutputTokens`, which is 160. A chat grows by about two turns per exchange, so its input eventually outgrows that limit. From then on, each further reply carries even more text than the one before it.

What the runtime does with too much input is up to its implementation. It probably fails the conversation or the send, or loses text in a way the runner does not control. Neither is good for a chat, because the person has no remedy except to start over. The newest turns matter most for the next answer, so dropping the oldest ones is the natural way to degrade.

I considered raising the token limit, but that only moves the point of failure and costs memory. Retrying with a shorter history after an error would need a way to tell this failure from others, and the runtime interface hands back only an exception pointer. Choosing the history before the conversation is created needs neither, and it fits in the loop that already builds the history.

The runtime interface offers no way to count tokens, so I have to estimate. I divide the byte length by three, round up, and add eight tokens per message for the markers of the chat format. English usually takes about four bytes per token, so three overestimates ordinary text. The cost is that a chat close to the limit may lose a turn that would have fitted. I prefer that to an input that is too large. It remains an estimate, and unusual text with very short tokens could still exceed it.

The limit for the input is `kMaxNumTokens - kMaxOutputTokens`, which is 3936, because the answer probably shares the same window. The instructions and the prompt are counted first, since both are always sent. Then I walk backwards from the turn before the prompt and add turns while the sum stays at or below 3936. The walk stops at the first turn that does not fit, so the history is always a contiguous run ending just before the prompt. Skipping one large turn and keeping older ones would leave a gap that the model cannot know about.

Take instructions of 300 bytes, a prompt of 30 bytes and 40 earlier turns of 600 bytes each, alternating and starting with the user. The estimates are 108, 18 and 208 tokens per earlier turn. Today all 40 earlier turns go into the history, for about 8446 tokens in total. With the change, 18 earlier turns bring the sum to 3870, and a nineteenth would make it 4078, so the history starts at turn 22. Turn 22 is a user turn, so 18 turns are kept and the note reads "left out 22 earlier turns".

If those earlier turns have 630 bytes instead, each counts as 218 tokens and 17 of them fit, at a sum of 3832. The walk then ends at turn 23, which is an answer whose question has just been dropped. In that case I move the start forward to the next user turn, so the history begins at turn 24 and holds 16 turns. I do this only when something has been cut. A short chat that opens with a turn from the other side keeps that turn, as it does today.

There are two boundary cases. With a single turn there is no history, and the start index is 0, so nothing is reported as left out. If the instructions and the prompt alone exceed 3936, the first earlier turn already fails the check and the history is empty, but both texts still go out whole. Shortening the person's own message silently would be worse than letting the runtime decide. The helper subtracts one from `turns.size()`, which is safe because `generate` has already found a prompt in the last turn.

A silent cut would be hard to diagnose when an answer ignores something said early in the chat. So when `note` is set and at least one turn is dropped, `generate` reports the count before it calls `load`. The message uses the singular for one turn. Callers whose chats fit get the same history and no extra note. The comment above the loop says that turns 0 and 1 of three become history, and it now has to add that this holds if they fit.

A test should send a long alternating chat through the stand-in runtime and check the size and the first message of the history. It should also check that the system message and the prompt arrive unchanged. Further cases should cover the 630-byte example, where the start moves to a user turn, and an oversized prompt, which gives an empty history. A short chat opening with a model turn should keep all its turns. Finally, a sum of exactly 3936 should lose nothing, while one more token should drop the oldest turn.

@@ -3,7 +3,8 @@
  * join the parts of the answer. The engine is kept for later replies from the same path, while a
  * conversation serves a single reply. Each callback holds a shared pointer to the runner, which
  * must therefore be owned by a shared_ptr, as make arranges. Failures reach done as exception
- * pointers.
+ * pointers. When a conversation grows too long for the engine's token limit, its oldest turns are
+ * left out of the history.
  */
 #include "replies/GemmaRunner.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The runtime offers no way to count tokens, so they are estimated from bytes. English text usually
+// has about four bytes to a token; three leans towards leaving a turn out rather than overflowing.
+constexpr std::size_t kBytesPerToken = 3;
+// An allowance for the markers that the chat format puts around each message.
+constexpr std::size_t kTokensPerMessage = 8;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,6 +58,33 @@
   return draw(device) + 1;
 }
 
+std::size_t estimatedTokens(const std::string& text) {
+  // Rounds up: 4 bytes count as 2 tokens, plus the allowance.
+  return (text.size() + kBytesPerToken - 1) / kBytesPerToken + kTokensPerMessage;
+}
+
+// The index of the oldest turn that goes into the history, so that the instructions, the history
+// and the prompt stay within limit tokens by estimate. The result is the index of the last turn,
+// the prompt, when no earlier turn fits. turns must not be empty.
+std::size_t historyStart(const Turns& turns, const std::string& instructions, std::size_t limit) {
+  const std::size_t last = turns.size() - 1;
+  // These two are always sent, so they are counted before any earlier turn.
+  std::size_t used = estimatedTokens(instructions) + estimatedTokens(textOf(turns[last]));
+  std::size_t start = last;
+  // Goes from the newest earlier turn to the oldest and stops at the first that does not fit, so
+  // the history has no gaps.
+  while (start > 0) {
+    used += estimatedTokens(textOf(turns[start - 1]));
+    if (used > limit) break;
+    --start;
+  }
+  // Nothing was cut, so the conversation may open with either side.
+  if (start == 0) return 0;
+  // After a cut the history begins with a user turn, not with an answer whose question is gone.
+  while (start < last && !isUserTurn(turns[start])) ++start;
+  return start;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -78,9 +112,12 @@
 
   GemmaConversationSettings settings;
   settings.system = {GemmaMessage::Role::system, instructions};
+  // The answer needs room too, so the input may not fill the engine's whole token limit.
+  constexpr std::size_t inputTokens = kMaxNumTokens - kMaxOutputTokens;
+  const std::size_t firstKept = historyStart(turns, instructions, inputTokens);
   // The last turn is left out because it is sent as the prompt: of three turns, 0 and 1 become
-  // history. Writing i + 1 avoids the wrap of size() - 1 on an empty list.
-  for (size_t i = 0; i + 1 < turns.size(); ++i)
+  // history if they fit.
+  for (size_t i = firstKept; i + 1 < turns.size(); ++i)
     settings.history.push_back(
         {isUserTurn(turns[i]) ? GemmaMessage::Role::user : GemmaMessage::Role::model,
          textOf(turns[i])});
@@ -92,6 +129,10 @@
   settings.toolCallStreaming = false;
   settings.automaticToolCalling = true;
   GemmaMessage user{GemmaMessage::Role::user, *prompt};
+
+  // Every turn before firstKept was dropped, so the index is also their number.
+  if (note && firstKept > 0)
+    note("left out " + std::to_string(firstKept) + " earlier turn" + (firstKept == 1 ? "" : "s"));
 
   auto self = shared_from_this();
   load(modelPath, [self, settings = std::move(settings), user = std::move(user),
